When a check on an external opponent's answer fails, the test output often hides what is needed to diagnose it. An accepted form that stops working reports a wrong slot without the reader's reason for refusing it. A malformed or illegal line is not always shown together with the slot and the error it produced, and a missing phrase in an error text shows up as two huge numbers. Make these failures state the answer line, the slot and the error text, or the text that lacks the phrase. What the tests accept and reject must stay the same.

These tests compare the result of LeggiRispostaEsterna, which carries a slot and, when the answer is refused, a one-line errore saying why. The checks themselves are sound. What is weak is the output they give when they fail, because several of them discard the half of the result that explains the other half.

The accepted forms show this best. Each check takes .slot from a temporary RispostaEsterna and compares it with a number, so errore is gone by the time the assertion prints. Suppose the reader began refusing the bare string "3s" as malformed. The present check would print the expression, the actual slot 0 and the expected slot 4, and nothing else. Slot 0 only says that the answer was refused, so whoever reads the log has to rerun the case under a debugger, although the reason was already in the returned value.

The refusal tests have smaller gaps of the same kind. In the malformed loop, the slot check appends only riga, so the empty text, which is one of the listed inputs, adds nothing to the message at all. In the errore lambda, the slot check prints riga without the error, and the prefix check prints the error without riga. That matters more there, because an assertion inside a lambda reports the lambda's line rather than the line of the call, so riga is what tells the calls apart.

The three checks that search for a phrase compare the result of find with std::string::npos. When the phrase is absent, both sides are npos, and with a 64-bit size_t the output is 18446744073709551615 against itself. The error text that lacked the phrase does not appear. The neighbouring checks that compare whole messages with EXPECT_EQ already print both strings, so I leave those as they are.

I want one description of an answer, used wherever a slot or a prefix is checked: the line, the slot and the error, with the two texts in brackets so that an empty one is still visible. For the accepted forms, a fixture function returning ::testing::AssertionResult fits best, because EXPECT_TRUE stays at the call and keeps its own line number. Putting EXPECT_EQ inside a shared function would report that function's line for every form, and streaming the error after each existing check would mean calling the reader twice or naming eight temporaries. The seat is a parameter that defaults to Chi::H, so the two answers from the computer's seat go through the same path with Chi::PC.

The phrase checks get a similar small predicate that prints the text and the phrase it lacks. HasSubstr from gMock would do the same job, but the tests here rely on gtest alone, and I would have to check that the build links gMock. A few lines with std::string_view avoid that question. A printer for RispostaEsterna is less attractive too: gtest finds printers through the type's own namespace, so one placed in this file's unnamed namespace would not be picked up.

With this in place, the "3s" example would fail with the text riga ["3s"] -> slot 0, followed by the actual refusal in brackets and the expected slot 4. If the empty line were wrongly read as slot 4 with no error, the message would contain riga [] -> slot 4, errore []. For the "ad" case with a reworded refusal, the output would quote the new wording and the phrase that is missing from it, instead of two equal numbers.

Nothing about what passes or fails may move. Every input, expected slot, prefix and phrase stays, and the conditions are the same comparisons as before. It is tempting to also require an empty errore on accepted answers, but the header only describes that field as the reason for a refusal, so I do not turn it into a new expectation here. The new functions only format and compare, so they need no tests of their own, and the existing cases exercise their passing side. The standard headers they need already come in with sim/RispostaEsterna.h.

@@ -18,6 +18,22 @@
         s.Metti(6, "Fc");  // slot 5 empty
     }
     RispostaEsterna H(std::string_view riga) { return LeggiRispostaEsterna(riga, s, Chi::H, ammessa); }
+    // An answer and what was read from it, for failure messages; the brackets make an empty text
+    // visible.
+    static std::string Descrivi(std::string_view riga, const RispostaEsterna& r) {
+        return "riga [" + std::string(riga) + "] -> slot " + std::to_string(r.slot) + ", errore [" + r.errore + "]";
+    }
+    // Whether `riga`, answered by `posto`, gives `slot`; a failure carries the reason of the refusal.
+    ::testing::AssertionResult Legge(std::string_view riga, int slot, Chi posto = Chi::H) {
+        const RispostaEsterna r = LeggiRispostaEsterna(riga, s, posto, ammessa);
+        if (r.slot == slot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Descrivi(riga, r) << ", expected slot " << slot;
+    }
+    // Whether `testo` contains `parte`; a failure shows both.
+    static ::testing::AssertionResult Contiene(std::string_view testo, std::string_view parte) {
+        if (testo.find(parte) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << std::string(testo) << "] lacks [" << std::string(parte) << "]";
+    }
     StatoGioco s;
     // A slot is playable only if it holds a card and is not `bloccato`; at 0 every filled slot
     // passes.
@@ -28,15 +44,15 @@
 // Each form below resolves to the same slot number: a card code (object or bare string), or a slot
 // under "slot", under "card" or bare with spaces.
 TEST_F(RispostaEsternaTest, TakesTheCardOrTheSlotInEveryForm) {
-    EXPECT_EQ(H(R"({"card": "Fc"})").slot, 6);
-    EXPECT_EQ(H(R"({"card":"3s","note":"extra keys are ignored"})").slot, 4);
-    EXPECT_EQ(H(R"("3s")").slot, 4);
-    EXPECT_EQ(H(R"({"slot": 6})").slot, 6);
-    EXPECT_EQ(H(R"({"card": 4})").slot, 4);
-    EXPECT_EQ(H(" 6 ").slot, 6);
+    EXPECT_TRUE(Legge(R"({"card": "Fc"})", 6));
+    EXPECT_TRUE(Legge(R"({"card":"3s","note":"extra keys are ignored"})", 4));
+    EXPECT_TRUE(Legge(R"("3s")", 4));
+    EXPECT_TRUE(Legge(R"({"slot": 6})", 6));
+    EXPECT_TRUE(Legge(R"({"card": 4})", 4));
+    EXPECT_TRUE(Legge(" 6 ", 6));
     // The computer's seat (--paired) answers with its own slots.
-    EXPECT_EQ(LeggiRispostaEsterna(R"({"card": "2d"})", s, Chi::PC, ammessa).slot, 2);
-    EXPECT_EQ(LeggiRispostaEsterna("1", s, Chi::PC, ammessa).slot, 1);
+    EXPECT_TRUE(Legge(R"({"card": "2d"})", 2, Chi::PC));
+    EXPECT_TRUE(Legge("1", 1, Chi::PC));
 }
 
 TEST_F(RispostaEsternaTest, RefusesMalformedAnswers) {
@@ -44,28 +60,28 @@
     // with the "malformata" prefix.
     for (const char* riga : {"", "{oops", R"({"card": "Fc")", "[\"Fc\"]", R"({"carta": "Fc"})", R"({"card": null})", "true"}) {
         const RispostaEsterna r = H(riga);
-        EXPECT_EQ(r.slot, 0) << riga;
-        EXPECT_EQ(r.errore.rfind("risposta malformata: ", 0), 0u) << riga << " -> " << r.errore;
+        EXPECT_EQ(r.slot, 0) << Descrivi(riga, r);
+        EXPECT_EQ(r.errore.rfind("risposta malformata: ", 0), 0u) << Descrivi(riga, r);
     }
 }
 
 TEST_F(RispostaEsternaTest, RefusesIllegalAnswersAndSaysWhy) {
     auto errore = [&](std::string_view riga) {
         const RispostaEsterna r = H(riga);
-        EXPECT_EQ(r.slot, 0) << riga;
-        EXPECT_EQ(r.errore.rfind("risposta non ammessa: ", 0), 0u) << r.errore;
+        EXPECT_EQ(r.slot, 0) << Descrivi(riga, r);
+        EXPECT_EQ(r.errore.rfind("risposta non ammessa: ", 0), 0u) << Descrivi(riga, r);
         return r.errore;
     };
     // Another seat's card, a card of nobody's hand, not a card, an empty or foreign slot.
     EXPECT_EQ(errore(R"({"card": "Ac"})"), "risposta non ammessa: Ac non è nella mano (3s, Fc)");
     EXPECT_EQ(errore(R"({"card": "Ab"})"), "risposta non ammessa: Ab non è nella mano (3s, Fc)");
-    EXPECT_NE(errore(R"({"card": "ad"})").find("non è il codice di una carta"), std::string::npos);
-    EXPECT_NE(errore(R"({"card": "Fcc"})").find("non è il codice di una carta"), std::string::npos);
+    EXPECT_TRUE(Contiene(errore(R"({"card": "ad"})"), "non è il codice di una carta"));
+    EXPECT_TRUE(Contiene(errore(R"({"card": "Fcc"})"), "non è il codice di una carta"));
     EXPECT_EQ(errore("5"), "risposta non ammessa: lo slot 5 è vuoto (mano: 3s, Fc)");
     EXPECT_EQ(errore("1"), "risposta non ammessa: lo slot 1 non è uno slot della mano (4..6)");
     // "4.0" is refused even though it equals 4, and the message quotes it as written.
     EXPECT_EQ(errore("4.0"), "risposta non ammessa: lo slot 4.0 non è uno slot della mano (4..6)");
-    EXPECT_NE(errore("99999999999999999999").find("non è uno slot della mano (4..6)"), std::string::npos);
+    EXPECT_TRUE(Contiene(errore("99999999999999999999"), "non è uno slot della mano (4..6)"));
     // Blocking slot 6 makes `ammessa` refuse Fc, whether it is named by card or by slot.
     bloccato = 6;
     EXPECT_EQ(errore(R"({"card": "Fc"})"), "risposta non ammessa: Fc non si può giocare ora");
